The picture benchmarks only draw a still scene. After the first picture, nothing turns, changes size or gets a new caption, so the timings show the renderer at its best, when whatever it keeps from the picture before still fits. A real game frame has things in motion.

Please also measure 1280x720 pictures where a chosen number of sprites turn or change size and a chosen number of captions are rewritten before each picture. The cost of the two should be readable separately and together. Captions that stay the same must still not be shaped again, and the still-scene benchmarks should keep measuring what they measure now.

The timed loop in `RenderFrame` requests a picture and runs one frame, and nothing else happens between two iterations. The scene is built once, two frames run, and `Capture` shapes the captions and uploads the textures. From then on each picture is the same as the last one, so the number reported is the cost of a picture that does not change.

That is a useful number, but it is the kindest case. The software painter keeps a copy of each quad resampled to the size it is drawn at, for as long as that copy is drawn in every picture, and a caption's image is kept until its text, style or box changes. In a still scene both always fit, so resampling and shaping never enter the timing. If either became much slower, these benchmarks would probably not show it.

The scene builders are part of the cause. `MakeSprites` and `MakeCanvas` return nothing, so the caller has no handle on what they made. I want `MakeSprites` to return the transforms of its sprites, and `MakeCanvas` to return its captions, each as the `Text` together with the words it started with. A caller that ignores the result compiles and behaves as before, which matters because other benchmarks probably use the same builders. Looking the objects up by name through `GameObject::Find` would also work, but it would repeat the naming scheme in a second place.

The amount of change should be an input. A small `Changes` struct holds how many sprites and how many captions differ from one picture to the next, both zero by default. `RenderFrame` takes it as a last parameter with an empty default, so the 1280x720 and 1560x720 benchmarks call it exactly as they do now. Their loop gains only a call whose two inner loops run zero times, which is negligible next to drawing a picture.

For the sprites I want to exercise both ways a quad can be drawn, turned and upright, because the painter declares separate paths for them. Every fifth sprite is already turned by `MakeSprites`, so those keep turning, one degree per picture. The others stay upright and change size. Turning all of them would be simpler, but the result would mix the cost of remaking copies with the cost of having far more turned sprites than the still scene has.

The sizes need some care. An upright sprite steps through 0.90 to 1.09 in hundredths, which averages close to 1, so the covered area stays near that of the still scene. A hundredth of a sprite is about one pixel at 720 rows, so each step should ask for a copy of a new size. A much smaller step could round to the same pixel box and let the old copy be used again, which would defeat the purpose without any sign of it.

Sprites could also defeat it by helping each other. If sprite B now needed the size sprite A had a picture ago, with the same texture, A's copy might serve. The size step is `(i + picture) % 20`, so the sprite whose previous step matches sprite `i` has an index one higher modulo 20. Textures are chosen by `i % 4`, so that sprite always has a different texture. For the turned ones, the indices are multiples of five, so their starting angles `i * 7` are multiples of 35. Two such angles never differ by exactly one degree, even after wrapping at 360.

To take concrete values, sprite 5 is at 36 degrees in picture 1 and at 37 degrees in picture 2. Sprite 3 has size 0.94 in picture 1, reaches 1.09 in picture 16 and drops back to 0.90 in picture 17. With the present loop both would look the same in all of those pictures. A mirrored sprite has a negative x scale, so I take the sign from the current `localScale().x` with `std::copysign`. A scale of -1 then becomes -0.94 instead of flipping the sprite back.

Captions get their own words followed by one digit, `picture % 10`. "Good night" becomes "Good night 1", then "Good night 2", and "Good night 0" in picture 10. Keeping the words means the different scripts in the list are still shaped, which a plain score counter would lose. A single digit keeps the caption's width roughly constant however many iterations the library picks, while a growing number would make the text depend on the length of the run. Consecutive pictures always differ, which is all the image kept by a `Text` cares about.

The `shaped_again` counter is a total today. That is fine while the only good value is zero, but with rewritten captions a total grows with the number of iterations and means little. I make it an average per iteration through `benchmark::Counter::kAvgIterations`. Zero stays zero, so a passing still benchmark reports the same value as before. With one caption rewritten, the counter should be near one, and a value near ten would say that the untouched captions are being shaped too. Whether one new text counts as exactly one shaping still has to be checked, so I do not turn that number into a hard failure.

The existing failure has to stay for runs where no caption changes, including those where sprites move, because a turning sprite is no reason to shape text. So the check now applies when `changes.captions` is zero, with its message unchanged. I add the opposite check as well. If captions were rewritten and nothing was shaped, the benchmark did not measure what it claims, and it stops with an error instead of printing a flattering time.

The scene change happens inside the timed loop. Pausing the timer around it would be stricter, but `PauseTiming` and `ResumeTiming` have a cost of their own in each iteration, and the work here is some setters and at most ten short strings. Against a picture measured in milliseconds, I accept that.

For the choice of cases, I use benchmark arguments with names, so the counts appear in the output next to each time. Ten sprites and a hundred sprites without captions show how the sprite cost grows. One caption and ten captions without sprites do the same for text. Ten sprites with one caption is closer to an ordinary game frame. The argument values never exceed the hundred sprites and ten captions the scene has, so indexing the returned vectors is safe. Anyone who registers a larger count has to enlarge the scene first.

The benchmark's own checks are what should pin this down. The two still benchmarks must finish without an error and report zero for `shaped_again`, and so must the cases that only move sprites. The cases with captions must report a value above zero that follows the number of captions. The opening comment also needs a sentence on the changing pictures, since it describes only the still scene.

@@ -1,6 +1,9 @@
 // Cost of one 1280x720 (and one 1560x720) picture drawn off-screen with the software renderer: 100
 // sprites (some turned, some mirrored, half of them see-through) under a canvas of 20 elements, 10
 // of them captions. Captions that do not change must not be shaped again.
+//
+// The same picture is also drawn while it changes: some sprites turn or change size and some
+// captions are rewritten before each picture, as many as the benchmark's arguments say.
 //
 //   cmake --preset release && cmake --build --preset release
 //   ./build/release/bench/render_bench --benchmark_repetitions=10
@@ -42,7 +45,9 @@
   return std::make_unique<Texture2D>(64, 64, std::move(pixels));
 }
 
-void MakeSprites() {
+// The main camera and 100 sprites; returns the transforms of the sprites.
+std::vector<Transform*> MakeSprites() {
+  std::vector<Transform*> placed;
   auto* go = GameObject::Create("Main Camera");
   go->SetTag("MainCamera");
   go->transform()->SetPosition({0, 0, -10});
@@ -67,7 +72,9 @@
     renderer->SetSprite(sprites[static_cast<size_t>(i % 4)]);
     renderer->SetSortingOrder(i % 3);
     if (i % 2 == 0) renderer->SetColor(Color(1, 1, 1, 0.6f));
-  }
+    placed.push_back(sprite->transform());
+  }
+  return placed;
 }
 
 RectTransform* MakeRect(const std::string& name, Transform* parent, Vector2 position,
@@ -82,7 +89,15 @@
   return rect;
 }
 
-void MakeCanvas() {
+// A caption of the canvas and the words it was made with.
+struct Caption {
+  Text* text = nullptr;
+  std::string words;
+};
+
+// A canvas of 10 panels with a caption each; returns the captions.
+std::vector<Caption> MakeCanvas() {
+  std::vector<Caption> made;
   GameObject* root = GameObject::CreateWithRect("Canvas");
   root->AddComponent<Canvas>();
   const char* captions[] = {"Good night",   "Спокойной ночи", "शुभ रात्रि", "晚安",
@@ -98,25 +113,66 @@
     text->SetText(captions[i]);
     text->SetFontSize(28);
     text->SetAlignment(TextAnchor::MiddleCenter);
-  }
-}
-
-// One picture of the scene above at `width` x `height`.
-void RenderFrame(benchmark::State& state, int width, int height) {
+    made.push_back({text, captions[i]});
+  }
+  return made;
+}
+
+// How many of the sprites and of the captions differ from one picture to the next.
+struct Changes {
+  int sprites = 0;
+  int captions = 0;
+};
+
+// Prepares picture number `picture`: the first `changes.sprites` sprites and the first
+// `changes.captions` captions look different from the picture before, and no sprite takes the
+// size or angle that another one with its texture had there.
+void ChangeScene(const std::vector<Transform*>& sprites, const std::vector<Caption>& captions,
+                 const Changes& changes, int picture) {
+  for (int i = 0; i < changes.sprites; ++i) {
+    Transform* sprite = sprites[static_cast<size_t>(i)];
+    if (i % 5 == 0) {
+      // Turned by MakeSprites already: turns on by a degree.
+      sprite->SetEulerAngles({0, 0, static_cast<float>((i * 7 + picture) % 360)});
+    } else {
+      // Upright: grows from 0.90 to 1.09 by a hundredth a picture (about a pixel at 720 rows),
+      // then starts again. A mirrored sprite stays mirrored.
+      const float size = 0.9f + static_cast<float>((i + picture) % 20) * 0.01f;
+      sprite->SetLocalScale({std::copysign(size, sprite->localScale().x), size, 1.0f});
+    }
+  }
+  for (int i = 0; i < changes.captions; ++i) {
+    // One digit, so that the width hardly depends on the number of iterations.
+    const Caption& caption = captions[static_cast<size_t>(i)];
+    caption.text->SetText(caption.words + " " + std::to_string(picture % 10));
+  }
+}
+
+// One picture of the scene above at `width` x `height`, with `changes` made before each.
+void RenderFrame(benchmark::State& state, int width, int height, const Changes& changes = {}) {
   testing::World world;
   Screen::SetSize(width, height);
-  MakeSprites();
-  MakeCanvas();
+  const std::vector<Transform*> sprites = MakeSprites();
+  const std::vector<Caption> captions = MakeCanvas();
   world.RunFrames(2);
   world.Capture();  // shapes the captions and uploads the textures once
   const size_t shapedBefore = detail::TextRenderer::shapedCount();
+  int picture = 0;
   for (auto _ : state) {
+    ChangeScene(sprites, captions, changes, ++picture);
     detail::Pictures::Request([](const detail::Picture&) {});
     world.RunFrames(1);
   }
   const size_t shapedAgain = detail::TextRenderer::shapedCount() - shapedBefore;
-  state.counters["shaped_again"] = benchmark::Counter(static_cast<double>(shapedAgain));
-  if (shapedAgain != 0) state.SkipWithError("unchanged captions were shaped again");
+  // Per picture: 0 when no caption changes.
+  state.counters["shaped_again"] = benchmark::Counter(static_cast<double>(shapedAgain),
+                                                      benchmark::Counter::kAvgIterations);
+  if (changes.captions == 0 && shapedAgain != 0) {
+    state.SkipWithError("unchanged captions were shaped again");
+  }
+  if (changes.captions > 0 && shapedAgain == 0) {
+    state.SkipWithError("changed captions were not shaped");
+  }
   state.SetLabel("100 sprites + 20 UI elements (10 texts), software renderer");
 }
 void BM_RenderFrame1280x720(benchmark::State& state) { RenderFrame(state, 1280, 720); }
@@ -124,6 +180,20 @@
 // The game's own window (a phone held sideways).
 void BM_RenderFrame1560x720(benchmark::State& state) { RenderFrame(state, 1560, 720); }
 BENCHMARK(BM_RenderFrame1560x720)->Unit(benchmark::kMillisecond);
+// Pictures that change: sprites that turn or change size and captions that are rewritten, each
+// kind alone and then a little of both. At most the 100 sprites and 10 captions of the scene.
+void BM_RenderChangingFrame1280x720(benchmark::State& state) {
+  const Changes changes{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  RenderFrame(state, 1280, 720, changes);
+}
+BENCHMARK(BM_RenderChangingFrame1280x720)
+    ->ArgNames({"sprites", "captions"})
+    ->Args({10, 0})
+    ->Args({100, 0})
+    ->Args({0, 1})
+    ->Args({0, 10})
+    ->Args({10, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The painter alone, ours against pixman, on the same picture: every quad of the frame above.
 // "differs" counts the channels of the picture that differ by more than 8 from ours.
